The symbols on the shared test screen have frames that all start at the origin, so the tests would not notice if Render put an actor's frame bitmaps in the wrong place. Cover where those bitmaps sit for frames off the origin at a fractional device factor, because a misplaced frame makes an animation jump.

TestScreen declares its symbols through the count form of addSet, for example library.addSet("Wolf_WIN", 2). FakeLibrary turns a count into that many 10 x 10 boxes at (0, 0). At any device factor, the corner of such a frame stays at (0, 0), which is also the default x and y of a new Bitmap. A Render that dropped the frame's corner altogether would therefore give these actors the same bitmaps as a correct one. The header promises more than that: a frame view lies at the frame's place in the symbol's coordinates.

The smallest remedy is to give one existing symbol real rectangles. I choose Wolf_WIN because two wolves share its job, so one symbol shows that every recipient gets the placement and not just the first. It keeps two frames, so the job order and the total number of draws do not change. Adding a new symbol to the screen would instead alter the job list and the draw count. Calling frameView directly would be shorter, but it would skip the step in which Render hands the bitmaps to the actors, and that step is what matters here.

The rectangles need corners that distinguish scaling before rounding from rounding first, and flooring from truncation. At factor 1.5 the first frame's corner (-6.5, -12.5) becomes (-9.75, -18.75) and floors to (-10, -19). Truncation would give (-9, -18), and flooring before scaling would give (-10.5, -19.5). The second frame's corner (2, 1.5) becomes (3, 2.25) and floors to (3, 2), which covers positive coordinates and a different place within the same set. With the present boxes all of these variants give (0, 0).

The new case should check x and y of both WIN bitmaps on both wolves, after asserting that the set holds two entries, because it indexes into it. All the scaled values are exact in binary, so plain equality is safe. Register and Render are enough; placing the actors on the stage moves the actors themselves and probably has no bearing on the bitmaps' local positions.

@@ -57,7 +57,8 @@
         library.addSet("Hound_IDL", 5);
         library.addSet("Hound_HRT", 2);
         library.addSet("Wolf_IDL", 3);
-        library.addSet("Wolf_WIN", 2);
+        // Two frames off the origin, so that the place of a frame bitmap can be told from (0, 0).
+        library.addSet("Wolf_WIN", {Rect{-6.5, -12.5, 13, 12}, Rect{2, 1.5, 4, 3}});
         library.addSet("Sheep_IDL", 2);
         library.addSet("SheepWander_IDL", 2);
         library.addSet("Tree1_IDL", 1);
@@ -166,6 +167,22 @@
     EXPECT_EQ(t.wolfA->childAt(childrenBefore + 3), t.wolfA->WIN[0]);
     EXPECT_EQ(t.wolfA->childAt(0), t.wolfA->barrier());
     for (const auto& call : *drawer.calls) EXPECT_FALSE(call.smoothing);  // level: no smoothing
+}
+
+TEST(Render, FrameBitmapsSitAtTheScaledCornerOfTheirFrame) {
+    TestScreen t;
+    RecordingDrawer drawer;
+    Scene scene(SceneOptions::level(), 1.5, drawer.drawer());
+    scene.Register(t.screen, t.library);
+    scene.Render(t.library);
+    // The corners scale first and are floored after: (-9.75, -18.75) and (3, 2.25).
+    for (Actor* wolf : {t.wolfA, t.wolfB}) {
+        ASSERT_EQ(wolf->WIN.size(), 2u);
+        EXPECT_EQ(wolf->WIN[0]->x, -10);
+        EXPECT_EQ(wolf->WIN[0]->y, -19);
+        EXPECT_EQ(wolf->WIN[1]->x, 3);
+        EXPECT_EQ(wolf->WIN[1]->y, 2);
+    }
 }
 
 TEST(CacheElements, FrameRectanglesFloorTheCornerAndCeilTheSizeEachOnItsOwn) {
